`_build_manual_profile` spells out the same steps for nearly every element. Headings, body text and the other elements each repeat the start with fonts and size, headings and body text do so without the shared `element` helper, and the check that leaves out an empty element is written again each time. A bare true or false at each `element` call decides about line spacing, which says little to a reader. Please make the builder state each shared rule once and show plainly which elements carry line spacing. The resulting profile must stay identical, including the order of its keys, because it is written to disk in that order.

`_build_manual_profile` turns flat form values into nested objects under `levels`, and most of its length is one recipe repeated. The heading loop creates an empty object, then calls `put_fonts` and `put_size`. The body block does the same with the prefix `body_`. Further down, the `element` lambda does it a third time for the abstract and the references. So a helper for the common start already exists, but it is defined after the two blocks that could use it best, and they carry their own copies.

Two smaller patterns repeat beside it. One is reading a number with `_m_num(at(values, key))` and storing it under another name if there is one: `before_pt`, `after_pt`, `indent_chars` and the page margins all do this. The other is the test `if (!d.empty())` followed by a move into `levels`, which is there for the headings, the body, both abstract parts and the reference heading. Each copy is harmless today, but the rule that an empty element stays out of the profile depends on every block remembering it.

The flag on `element` is the part I find hardest to read. `element("abs_t_", false)` and `element("abs_", true)` differ in whether `put_line` runs, and nothing at the call says so. The heading loop and the body block already call `put_line` openly. I prefer that form everywhere: the lambda gives fonts and size, and any element with line spacing calls `put_line` itself. The absence of that call for `abs_t_` and `ref_t_` then says what `false` says now.

I therefore move `element` above the heading loop, drop its second parameter and let headings and body start from it too. It stays a lambda because it captures `values` and `global_en`, so a call needs only the prefix. The other two rules become small functions next to the existing `put_` helpers, `put_num` and `put_level`, since they need nothing from the builder's local state beyond their arguments.

The obvious alternative is to make `element` do everything, with more flags or a table of codes for alignment, bold, spacing and indent. I decide against it because the elements really differ after the size. Headings take alignment, bold, the space before and after and then line spacing, while body text takes alignment, line spacing and then an indent. A single function would need either several switches or a description of the order, and both are harder to follow than a few calls in sequence. I also leave the two alignment statements alone: each is already one line, and a wrapper would save nothing.

Key order is the constraint that matters most. `Json` keeps insertion order, and the profile is written with `json::dumps` without sorted keys, so a reordered call would change the stored text even if the content were equal. For headings the sequence remains fonts, size, `align`, `bold`, `before_pt`, `after_pt` and the line spacing. For body text the line spacing still comes before `indent_chars`. For the abstract and the reference entries, `put_line` runs right after `element` returns, which is exactly where the flag makes it run now.

The body indent needs a little care, because it writes a companion key. With `body_indent` set to "0", the present code gets 0.0 from `_m_num`, and since the optional holds a value, it stores `indent_chars` 0.0 and `indent_type` "first". If `put_num` returned the number itself as a condition, zero would be mistaken for absence. So it returns whether the optional holds a value, and the body stores `indent_type` on that answer. The input "0" still gives both keys, while a missing or unusable indent gives neither.

A margin shows the plain case. With `page_top` set to "2.5", the present loop stores `top_cm` 2.5 in `page`, and an empty side stores nothing. With `put_num` the name is still built from the side plus `_cm` and the form key from `page_` plus the side, so the result is again `top_cm` 2.5. The returned flag is simply ignored there, as it is for `before_pt` and `after_pt`.

The reference entries must not go through `put_level`. When they are empty, the profile does not omit them but uses a default reference, and the hanging tiers are collected before that is decided. So only `reference_heading` uses the shared rule, and the entries merely gain their explicit `put_line` call. One comment has to change as well: in the form builder, the note on titles explains the missing line spacing through `with_line` false, a parameter that no longer exists, so it now refers to `put_line` instead.

Since nothing should change for callers, existing tests of the written profile should pass unaltered. What a test should pin down is the exact dumped text for a form that fills every element, because that catches a wrong order. Beside it I would want a body indent of "0" giving both indent keys, an abstract title with a stray `abs_t_line_type` that yields no line spacing, and an entirely empty form in which headings, body and abstract are absent from `levels`.

@@ -102,6 +102,19 @@
   }
 }
 
+// Stores the form number under key as name, zero included. The result tells whether it was
+// written, for a number that brings a companion key.
+bool put_num(Json& d, const std::string& name, const Json& values, const std::string& key) {
+  const std::optional<double> n = _m_num(at(values, key));
+  if (n) d[name] = *n;
+  return n.has_value();
+}
+
+// An element in which nothing was filled in gets no entry.
+void put_level(Json& levels, const std::string& name, Json d) {
+  if (!d.empty()) levels[name] = std::move(d);
+}
+
 Json default_reference() { return Json{{"style", "gb7714"}, {"format", "sequential"}}; }
 
 }  // namespace
@@ -116,8 +129,8 @@
   const auto fields = [&](const std::string& prefix, const FieldSpec* begin, const FieldSpec* end) {
     for (const FieldSpec* f = begin; f != end; ++f) field(f->label, prefix + f->code, f->code, f->hint);
   };
-  // Titles offer no line spacing, in step with the profile builder, which calls element with
-  // with_line false for the same two prefixes.
+  // Titles offer no line spacing, in step with the profile builder, which doesn't call put_line
+  // for the same two prefixes.
   const auto title_fields = [&](const std::string& prefix, const std::string& size_hint) {
     field("中文字体", prefix + "zh_font", "zh_font", "中文如 黑体");
     field("英文字体", prefix + "en_font", "en_font", "英文如 Times New Roman");
@@ -283,50 +296,46 @@
 // of insertion shows in the written JSON, which the tests compare as text.
 Json _build_manual_profile(const Json& values) {
   const std::optional<std::string> global_en = text_at(values, "global_en_font");
+  // Fonts and size, with which each element starts; the rest is added below where it applies.
+  const auto element = [&](const std::string& prefix) {
+    Json d = Json::object();
+    put_fonts(d, values, prefix, global_en);
+    put_size(d, values, prefix);
+    return d;
+  };
+
   Json levels = Json::object();
   for (const char* lv : {"1", "2", "3"}) {
     const std::string p = std::string(lv) + "_";
-    Json d = Json::object();
-    put_fonts(d, values, p, global_en);
-    put_size(d, values, p);
+    Json d = element(p);
     if (auto a = _m_align(at(values, p + "align"))) d["align"] = *a;
     if (is_true(at(values, p + "bold"))) d["bold"] = true;
-    if (auto b = _m_num(at(values, p + "before"))) d["before_pt"] = *b;
-    if (auto a = _m_num(at(values, p + "after"))) d["after_pt"] = *a;
+    put_num(d, "before_pt", values, p + "before");
+    put_num(d, "after_pt", values, p + "after");
     put_line(d, values, p);
-    if (!d.empty()) levels[lv] = std::move(d);
-  }
-
-  Json body = Json::object();
-  put_fonts(body, values, "body_", global_en);
-  put_size(body, values, "body_");
+    put_level(levels, lv, std::move(d));
+  }
+
+  Json body = element("body_");
   if (auto a = _m_align(at(values, "body_align"))) body["align"] = *a;
   put_line(body, values, "body_");
   // An indent of 0 is still an entry: it writes indent_chars 0.0 together with its type.
-  if (auto ind = _m_num(at(values, "body_indent"))) {
-    body["indent_chars"] = *ind;
-    body["indent_type"] = "first";
-  }
-  if (!body.empty()) levels["body"] = std::move(body);
-
-  // Fonts and size, and for running text its line spacing.
-  const auto element = [&](const std::string& prefix, bool with_line) {
-    Json d = Json::object();
-    put_fonts(d, values, prefix, global_en);
-    put_size(d, values, prefix);
-    if (with_line) put_line(d, values, prefix);
-    return d;
-  };
-  if (Json d = element("abs_t_", false); !d.empty()) levels["abstract_title"] = std::move(d);
-  if (Json d = element("abs_", true); !d.empty()) levels["abstract"] = std::move(d);
+  if (put_num(body, "indent_chars", values, "body_indent")) body["indent_type"] = "first";
+  put_level(levels, "body", std::move(body));
+
+  put_level(levels, "abstract_title", element("abs_t_"));
+  Json abstract = element("abs_");
+  put_line(abstract, values, "abs_");
+  put_level(levels, "abstract", std::move(abstract));
 
   // The ticked box overrules any reference values still present, and the global Latin font too:
   // the entry is the bare default and no reference_heading is written.
   if (is_true(at(values, "ref_use_default"))) {
     levels["reference"] = default_reference();
   } else {
-    if (Json d = element("ref_t_", false); !d.empty()) levels["reference_heading"] = std::move(d);
-    Json entries = element("ref_i_", true);
+    put_level(levels, "reference_heading", element("ref_t_"));
+    Json entries = element("ref_i_");
+    put_line(entries, values, "ref_i_");
     Json tiers = Json::array();
     // Only filled tiers are stored, each with its digit count, so a list may start at 2 or have a
     // gap.
@@ -359,7 +368,7 @@
 
   Json page = Json::object();
   for (const char* side : {"top", "bottom", "left", "right"}) {
-    if (auto cm = _m_num(at(values, std::string("page_") + side))) page[std::string(side) + "_cm"] = *cm;
+    put_num(page, std::string(side) + "_cm", values, std::string("page_") + side);
   }
 
   Json profile = Json::object();
